The upgrade leaves some column types alone on purpose, because taking the template's type could lose data, and `KeptColumnTypes()` is how it tells its caller about them. The upgrade tests never look at that list, so a silent or over-eager report would go unnoticed. Please cover it: a column that keeps a differing type is reported, while a widened column, a merely respelled type and the file's own columns are not. Also cover kept types in tables that change for another reason, and confirm that a file whose only differences are kept types is not written.

Among the results that `DatabaseUpdater` offers after a run are `LastError()`, `Changes()` and `KeptColumnTypes()`. The header describes the last one as the columns whose declared type differs from the template's but was kept, because a narrower text or another kind of value could lose what the column holds. It is the way a caller learns that the file and the template still disagree after a successful update.

The type cases in this file already go through those decisions. `UpdaterTypes` takes the file's type, the template's type and the type expected afterwards, and then checks the declared type of `Phone` and the stored text. What it does not ask is whether the updater told anyone. If the updater stopped filling the list, or put every compared column in it, each of these cases would still pass.

Take the pair `TEXT(20)` in the file and `TEXT(16)` in the template. Today the test expects `typeOf` to return `TEXT(20)` and the phone numbers to be intact, and that is all. With the new checks the same pair also expects one entry in `KeptColumnTypes()`, an entry that carries the name `Phone`, no "rebuilt table 2002_Report_Receipt" among the changes, and a file whose bytes are the same as before the run.

The pair `text (16)` against `TEXT(16)` shows the other side. The third value equals the first here too, so the expected type alone cannot separate this pair from the previous one. But the two declarations are the same type once case and blanks are ignored, which is how `normalizedType` is documented to compare them. A report would be noise, so this pair expects no entry, and the file must still stay untouched.

For that reason I give `TypeCase` a field of its own that says whether a report is expected. I could work it out in the test body by comparing normalized types, but then the test would repeat the rule that the updater probably applies itself, and a mistake in `normalizedType` would move both sides together. A literal `true` or `false` beside each pair is easier to read and independent of the code under test.

Whether the file was rewritten can be derived safely, because it follows from the case itself. If the type expected afterwards differs from the type the file had, the table has to be rebuilt; otherwise nothing has to be written. Only the pair `TEXT(15)` and `TEXT(16)` falls on the rebuilding side. The comment above the list already says that just the first pair changes the file, and the byte comparison turns that sentence into a check.

The header does not fix the wording of an entry, so I do not want to compare whole strings as the tests do for `Changes()`. What must hold is that an entry about a column names the column. A small fixture helper therefore counts the entries containing a given name. It has one limitation: a column name that is part of its table's name or of another column's name would be counted too often. The helper's comment says so, and the names in the new tests avoid it.

The parameterized cases have one interesting column each, and that leaves out the riskier situation. When one column is widened, the whole table is declared again, because SQLite cannot change a column's type in place. A rebuild that took the template's declarations wholesale would handle the single-column case correctly and would still narrow a neighbouring column. So I want one table where `Phone` goes from `TEXT(15)` to `TEXT(16)` while three other columns have to keep their types for three different reasons.

In that table `City` is `TEXT(30)` against `TEXT(20)`, `Remark` is plain `TEXT` against `TEXT(50)`, and `Check_no` is `TEXT(8)` against `INTEGER`. The expected list has exactly three entries, one for each of these. `Phone` is not among them because it took the template's type. `my_code` is not among them either, because the template has no such column and therefore no type that it could differ from. The check number '00123' is the telling value: under INTEGER affinity it would become 123, so I check both its text and its storage class.

A second run over that table should find nothing to do. The widened column now matches, and the kept ones are still a deliberate difference, not pending work. I check that with empty changes and equal bytes. An updater that treated a kept type as a reason to rebuild would rewrite the table at every start, and this check would catch it.

A table can also change because a column is missing, and a kept type has to survive that as well. For `receipts` the missing `memo` column can be added in place, while for `lk_x` the missing `code` column is UNIQUE, which `ALTER TABLE ADD COLUMN` refuses, so the table has to be rebuilt. Putting both into one test covers the two routes with the same expectation: `type_code` stays `TEXT(20)`, `title` stays `TEXT(40)`, each is reported once, and the added columns are not reported.

The last situation is a file whose only differences from the template are wider columns. Both files carry the same control tables, and the two tables `cover` and `debt` each have a `Phone` of width 20 against 16. I expect two entries, so a kept column in one table must not hide the column of the same name in the other. I also expect no changes, no conversion and an unchanged file. This matters because reporting must not count as changing.

The existing tests gain the negative side. The file with `my_flag` and `treasurer_notes` has things the template does not know, but every column that both sides declare has the same type, so its list should be empty. The same holds for a file already up to date. Without these checks, an updater that listed all columns of unfamiliar tables could pass the positive cases.

There is one thing I leave out on purpose. The header says nothing explicit about whether the list is emptied at the start of each run, although it probably is, since `Changes()` behaves that way. I therefore check the list only after a first run wherever entries are expected, and after a second run I look at the changes and the bytes alone. Everything I pin down then rests on documented behaviour or on checks that the tests make already, and the updater itself needs no change.

@@ -113,6 +113,11 @@
     {
         return value(file, QString("SELECT type FROM pragma_table_info('%1') WHERE name = '%2' COLLATE NOCASE").arg(table, column)).text();
     }
+
+    // How many entries of KeptColumnTypes() name `column`. The wording of an entry is not fixed, so
+    // the tests look for the name alone; it must not be part of its table's name or of another
+    // column's.
+    qsizetype keptEntries(const QString& column) const { return updater.KeptColumnTypes().filter(column).size(); }
 
     // Every table's rows as text, in key order: what "the contents" of a file are.
     static std::map<QString, QStringList> contents(const QString& file)
@@ -201,6 +206,9 @@
     // breaks these checks.
     EXPECT_TRUE(updater.Changes().contains("added column receipts.memo"));
     EXPECT_TRUE(updater.Changes().contains("added table gns"));
+    // my_flag and treasurer_notes are the file's own. The template declares no type for them, so
+    // there is none that they could have been kept against.
+    EXPECT_TRUE(updater.KeptColumnTypes().isEmpty()) << updater.KeptColumnTypes().join("; ").toStdString();
 }
 
 TEST_F(Updater, AFileAlreadyUpToDateIsNotWritten)
@@ -220,6 +228,7 @@
     ASSERT_TRUE(update()) << updater.LastError().toStdString();
     EXPECT_EQ(updater.ConversionNeeded(), 0);
     EXPECT_TRUE(updater.Changes().isEmpty()) << updater.Changes().join("; ").toStdString();
+    EXPECT_TRUE(updater.KeptColumnTypes().isEmpty()) << updater.KeptColumnTypes().join("; ").toStdString();
     EXPECT_EQ(contents(data), before);
     EXPECT_EQ(bytes(data), file);
 
@@ -232,6 +241,9 @@
     const char* have;
     const char* want;
     const char* after;
+    // Whether KeptColumnTypes() has to name the column: its type differs from the template's and
+    // was left alone all the same.
+    bool kept;
 };
 
 // Joins the file fixture with a TypeCase parameter, so each declaration pair runs as a test of its
@@ -251,8 +263,16 @@
                       " report_id INTEGER, Phone %1 COLLATE NOCASE);"
                       "INSERT INTO \"2002_Report_Receipt\" (report_id, Phone) VALUES (5, '(555) 123-4567'), (5, '00123');")
                   .arg(c.have));
+    const QByteArray file = bytes(data);
     ASSERT_TRUE(update()) << updater.LastError().toStdString();
     EXPECT_EQ(typeOf(data, "2002_Report_Receipt", "Phone"), c.after);
+    // The total is checked beside the name, so an entry about another column would show as well.
+    EXPECT_EQ(updater.KeptColumnTypes().size(), c.kept ? 1 : 0) << updater.KeptColumnTypes().join("; ").toStdString();
+    EXPECT_EQ(keptEntries("Phone"), c.kept ? 1 : 0);
+    // Only a new type is a reason to write; keeping one leaves the file byte for byte.
+    const bool rebuilt = QString(c.after) != QString(c.have);
+    EXPECT_EQ(updater.Changes().contains("rebuilt table 2002_Report_Receipt"), rebuilt);
+    EXPECT_EQ(bytes(data) == file, !rebuilt);
     const auto r = rows(data, "SELECT Phone, typeof(Phone) FROM \"2002_Report_Receipt\" ORDER BY Unique_id");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][0].text(), "(555) 123-4567");
@@ -262,16 +282,16 @@
     EXPECT_EQ(r[1][1].text(), "text");
 }
 
-// Each entry is the file's type, the template's type and the type expected afterwards. Just the
-// first pair changes the file: 15 to 16 gives more room. In the others the third value equals the
-// first, down to the spelling "text (16)", because a difference in case and blanks is not worth a
-// rebuild.
+// Each entry is the file's type, the template's type, the type expected afterwards and whether it
+// is reported as kept. Just the first pair changes the file: 15 to 16 gives more room. In the
+// others the third value equals the first, down to the spelling "text (16)", because a difference
+// in case and blanks is not worth a rebuild. It is not worth a report either.
 INSTANTIATE_TEST_SUITE_P(Declarations, UpdaterTypes,
-                         ::testing::Values(TypeCase{"TEXT(15)", "TEXT(16)", "TEXT(16)"},   // widened
-                                           TypeCase{"TEXT(20)", "TEXT(16)", "TEXT(20)"},   // never narrowed
-                                           TypeCase{"TEXT", "TEXT(16)", "TEXT"},           // no width is widest
-                                           TypeCase{"text (16)", "TEXT(16)", "text (16)"}, // the same type
-                                           TypeCase{"TEXT(16)", "INTEGER", "TEXT(16)"}));  // would turn text into numbers
+                         ::testing::Values(TypeCase{"TEXT(15)", "TEXT(16)", "TEXT(16)", false},   // widened
+                                           TypeCase{"TEXT(20)", "TEXT(16)", "TEXT(20)", true},    // never narrowed
+                                           TypeCase{"TEXT", "TEXT(16)", "TEXT", true},            // no width is widest
+                                           TypeCase{"text (16)", "TEXT(16)", "text (16)", false}, // the same type
+                                           TypeCase{"TEXT(16)", "INTEGER", "TEXT(16)", true}));   // would turn text into numbers
 
 TEST_F(Updater, ARebuiltTableKeepsItsIndexesTriggersAndKeySequence)
 {
@@ -318,6 +338,91 @@
     ASSERT_TRUE(update()) << updater.LastError().toStdString();
     EXPECT_EQ(typeOf(data, "lk_x", "code"), "TEXT(10)");
     EXPECT_EQ(value(data, "SELECT extra FROM lk_x").text(), "kept");
+}
+
+// Widening Phone declares the whole table again. That must not bring in the template's types for
+// the columns beside it, each of which is kept for a reason of its own.
+TEST_F(Updater, ARebuildForOneColumnKeepsTheTypesOfTheOthers)
+{
+    run(tpl, "CREATE TABLE \"2002_Report_Debt\" (Unique_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " Phone TEXT(16) COLLATE NOCASE, City TEXT(20) COLLATE NOCASE, Remark TEXT(50), Check_no INTEGER);");
+    runBook("CREATE TABLE \"2002_Report_Debt\" (Unique_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " Phone TEXT(15) COLLATE NOCASE, City TEXT(30) COLLATE NOCASE, Remark TEXT, Check_no TEXT(8),"
+            " my_code TEXT(5));"
+            "INSERT INTO \"2002_Report_Debt\" (Phone, City, Remark, Check_no, my_code)"
+            " VALUES ('(555) 123-4567', 'North Saint Marys Landing', 'paid', '00123', 'own');");
+
+    ASSERT_TRUE(update()) << updater.LastError().toStdString();
+    EXPECT_TRUE(updater.Changes().contains("rebuilt table 2002_Report_Debt"));
+    struct Expect {
+        const char* column;
+        const char* type;
+        int kept;
+    };
+    const Expect want[] = {{"Phone", "TEXT(16)", 0},     // took the template's type
+                           {"City", "TEXT(30)", 1},      // wider than the template's
+                           {"Remark", "TEXT", 1},        // no width at all
+                           {"Check_no", "TEXT(8)", 1},   // text where the template has numbers
+                           {"my_code", "TEXT(5)", 0}};   // unknown to the template
+    for (const Expect& e : want) {
+        SCOPED_TRACE(e.column);
+        EXPECT_EQ(typeOf(data, "2002_Report_Debt", e.column), e.type);
+        EXPECT_EQ(keptEntries(e.column), e.kept);
+    }
+    EXPECT_EQ(updater.KeptColumnTypes().size(), 3) << updater.KeptColumnTypes().join("; ").toStdString();
+    const auto r = rows(data, "SELECT City, Check_no, typeof(Check_no), my_code FROM \"2002_Report_Debt\"");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0][0].text(), "North Saint Marys Landing");
+    EXPECT_EQ(r[0][1].text(), "00123");
+    EXPECT_EQ(r[0][2].text(), "text");
+    EXPECT_EQ(r[0][3].text(), "own");
+
+    // A kept type is no unfinished work: the next run does not rebuild the table again.
+    const QByteArray file = bytes(data);
+    ASSERT_TRUE(update()) << updater.LastError().toStdString();
+    EXPECT_TRUE(updater.Changes().isEmpty()) << updater.Changes().join("; ").toStdString();
+    EXPECT_EQ(bytes(data), file);
+}
+
+TEST_F(Updater, AColumnAddedBesideAWiderOneLeavesItsType)
+{
+    // receipts lacks memo, which can be added in place. lk_x lacks a UNIQUE column, which takes a
+    // rebuild. The wider column has to come through both.
+    run(tpl, QString(kReceipts) + "CREATE TABLE lk_x (unique_id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                                  " title TEXT(20), code TEXT(10) UNIQUE);");
+    runBook("CREATE TABLE receipts (unique_id INTEGER PRIMARY KEY AUTOINCREMENT, Committee_id INTEGER,"
+            " type_code TEXT(20) COLLATE NOCASE, Amount CURRENCY);"
+            "INSERT INTO receipts (type_code) VALUES ('LONGER THAN TEN');"
+            "CREATE TABLE lk_x (unique_id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT(40));"
+            "INSERT INTO lk_x (title) VALUES ('longer than twenty characters');");
+
+    ASSERT_TRUE(update()) << updater.LastError().toStdString();
+    EXPECT_EQ(typeOf(data, "receipts", "memo"), "TEXT(50)");
+    EXPECT_EQ(typeOf(data, "receipts", "type_code"), "TEXT(20)");
+    EXPECT_EQ(typeOf(data, "lk_x", "code"), "TEXT(10)");
+    EXPECT_EQ(typeOf(data, "lk_x", "title"), "TEXT(40)");
+    EXPECT_EQ(value(data, "SELECT type_code FROM receipts").text(), "LONGER THAN TEN");
+    EXPECT_EQ(value(data, "SELECT title FROM lk_x").text(), "longer than twenty characters");
+    // One entry for each wider column and none for the two that were added.
+    EXPECT_EQ(keptEntries("type_code"), 1);
+    EXPECT_EQ(keptEntries("title"), 1);
+    EXPECT_EQ(updater.KeptColumnTypes().size(), 2) << updater.KeptColumnTypes().join("; ").toStdString();
+}
+
+TEST_F(Updater, WiderColumnsAloneAreReportedButNothingIsWritten)
+{
+    // The same column name in two tables, so that one entry cannot stand for both.
+    const char* shape = "CREATE TABLE cover (id INTEGER PRIMARY KEY, Phone TEXT(%1));"
+                        "CREATE TABLE debt (id INTEGER PRIMARY KEY, Phone TEXT(%1));";
+    run(tpl, QString(kTemplateControl) + QString(shape).arg(16));
+    runBook(QString(kTemplateControl) + QString(shape).arg(20) + "INSERT INTO debt (Phone) VALUES ('(555) 123-4567 x 89');");
+    const QByteArray file = bytes(data);
+
+    ASSERT_TRUE(update()) << updater.LastError().toStdString();
+    EXPECT_EQ(keptEntries("Phone"), 2) << updater.KeptColumnTypes().join("; ").toStdString();
+    EXPECT_TRUE(updater.Changes().isEmpty()) << updater.Changes().join("; ").toStdString();
+    EXPECT_EQ(updater.ConversionNeeded(), 0);
+    EXPECT_EQ(bytes(data), file);
 }
 
 TEST_F(Updater, IndexesAndViewsFollowTheTemplate)
